Award data can disappear without a trace. When a save leaves out a scoring award because its score is blank, unreadable or out of range, or leaves out a row that has a score or comment but no kind, nothing records it. The same happens on loading, when "premios" is not a list or holds elements that are not objects. Log each of these cases, saying which row or element was dropped and why. The score error text in the form should also follow the range actually enforced. Loaded rows, saved awards and today's on-screen wording must not change.

The rules here drop award data in several situations, and each time they do it silently. In buildPremios, both `continue` statements skip a row without leaving any sign. In fromRecord, an element that fails `isObject()` is passed over, and a value that is not a list turns into an empty array through `toArray()`. The results are deliberate, but somebody who later asks why an award is missing from a saved record has nothing to look at.

The save side matters most. The form state assigns the result of buildPremios straight to the request's premios, so a skipped row simply never reaches the server. If the server replaces the stored list with the one it receives, which is probable but still has to be checked, an award that existed before is then gone. The blank score is the worst case, because puntajeError deliberately gives no message for it, so neither the form's score error nor the save says anything.

The cause is that puntajeOf reduces its outcome to an empty optional. A blank score, a score such as "7.5" and a score such as "101" all come back as `std::nullopt`, so buildPremios could not name the reason even if it wanted to. puntajeError works around this by testing for a blank text itself before it calls puntajeOf. The reason has to come out of the one place that reads the score.

I therefore let puntajeOf return a small reading that holds a problem and a value. The problem is one of None, Blank, NotWhole and OutOfRange. buildPremios and puntajeError keep sharing this function, which preserves the property that the opening comment promises: a row that shows an error is also a row the save leaves out. Adding separate checks to buildPremios only for the message would be shorter, but then the decision and its explanation could drift apart.

Another option is to show the blank score as an error in the form, or to return the dropped rows to the caller. The first changes what puntajeError gives for a blank score, and the present comment states that silence as intended. The second changes the type that buildPremios returns, which its callers rely on. Logging gives the missing explanation and leaves both contracts alone, so I use a logging category from Qt Core, named "orquideas.premios", which can be filtered separately.

The level needs some thought. I choose info rather than warning, because these inputs are accepted by the rules and have a defined result; they are not faults in the program. A warning would also become fatal for anyone who runs with Qt's fatal warnings switched on, and a test setup that fails on warnings would start to reject inputs that are valid today. Info messages are enabled by default for a category of this kind, so they still appear without extra configuration.

Take a row with kind "Cultivo" and score "101". Today intOrNull gives 101, the comparison with maxPuntaje rejects it, puntajeOf returns nothing and buildPremios moves on in silence. With the new code the reading is OutOfRange, the row is still left out, and the log says that award row 0 of kind "Cultivo" is left out because score "101" is outside 0 to 100. With "7.5" the row is dropped just the same, but the reason becomes that the score cannot be read as a whole number. I prefer that wording to a flat "is not a whole number", because intOrNull also returns null for a string of digits too large for its type.

Rows without a kind need a distinction. A row in which nothing is typed loses nothing when it is skipped, and a message for it would only be noise. If the score or the comment holds something other than white space, the user has entered data that does not get sent, so that row is reported. The message does not repeat the comment, since free text does not belong in a log and the row index is enough to find it. A score typed under a kind that carries none stays unreported, because that award is still sent, with a null puntaje.

On loading, an absent or null "premios" is an ordinary way of saying that there are no awards, so fromRecord stays quiet for both. Any other value that is not a list gets one message. For example, the text "no es lista" still gives no rows, but now the log says that premios is not a list. Inside a list, each element that is not an object is reported with its index. That index counts positions in the list as it arrived, so it can differ from the index of a form row once an earlier element has been dropped.

puntajeError must keep its results exactly. None and Blank give no message, while NotWhole and OutOfRange give the text. That text currently spells out 0 and 100 by hand, although the check compares with minPuntaje and maxPuntaje. I build it from those two constants, so it still reads "Número entero de 0 a 100", and it will stay correct if the range ever changes. puntajeError itself logs nothing, because the rows model calls it to mark rows and to supply their error text, and that probably happens many times while somebody types.

The order of checks in puntajeOf is safe. Testing for blank first only separates a case that intOrNull already turns into null, so the set of accepted scores does not move: "0" and "100" pass, while "-1" and "101" do not. The value is 0 whenever there is a problem, so buildPremios must test the problem before it uses the value, and it does.

A test should pin down the results and the messages together. For buildPremios I would cover a blank score, "7.5" and "101" under a scoring kind, expect an empty list for each, and match the info message with `QTest::ignoreMessage`. A row with only a comment should be reported and a wholly empty row should not. For fromRecord, a list with a number between two objects should give two rows and one message naming index 1.

@@ -2,7 +2,8 @@
  * Turns a record's award list into text rows for the form, and the rows back into the list a save
  * sends. While a row is edited its kind, score and comment stay plain text; trimming and number
  * parsing happen on the way out. buildPremios and puntajeError share puntajeOf, so a row that
- * shows an error is also a row the save leaves out. Nothing is kept between calls.
+ * shows an error is also a row the save leaves out. List elements and filled-in rows that are
+ * dropped are reported to the log. Nothing is kept between calls.
  */
 #include "premio_rules.h"
 
@@ -11,11 +12,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace PremioRules {
 
 namespace {
+
+// Dropped data is logged as info, not as a warning: the rules accept such input.
+Q_LOGGING_CATEGORY(lcPremios, "orquideas.premios")
 
 PremioEntry entryOf(const QJsonObject &premio)
 {
@@ -36,16 +41,47 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
-/// The score a scoring row sends, or nothing when the row must be left out.
-std::optional<qint64> puntajeOf(const PremioEntry &entry)
+/// What keeps the score of a scoring row from being sent.
+enum class PuntajeProblem { None, Blank, NotWhole, OutOfRange };
+
+struct PuntajeReading
 {
+    PuntajeProblem problem;
+    qint64 value; // 0 whenever there is a problem.
+};
+
+/// The score a scoring row sends, or the problem for which the row must be left out.
+PuntajeReading puntajeOf(const PremioEntry &entry)
+{
+    if (entry.puntaje.trimmed().isEmpty()) {
+        return {PuntajeProblem::Blank, 0};
+    }
     // "100" passes; "101" and "-1" parse but fall outside the range, and "7.5" does not parse at
     // all.
     const std::optional<qint64> puntaje = OrquideaRecord::intOrNull(entry.puntaje);
-    if (!puntaje || *puntaje < minPuntaje || *puntaje > maxPuntaje) {
-        return std::nullopt;
+    if (!puntaje) {
+        return {PuntajeProblem::NotWhole, 0};
     }
-    return puntaje;
+    if (*puntaje < minPuntaje || *puntaje > maxPuntaje) {
+        return {PuntajeProblem::OutOfRange, 0};
+    }
+    return {PuntajeProblem::None, *puntaje};
+}
+
+/// The problem as the log words it, to follow the score.
+QString problemText(PuntajeProblem problem)
+{
+    switch (problem) {
+    case PuntajeProblem::None:
+        break;
+    case PuntajeProblem::Blank:
+        return QStringLiteral("is blank");
+    case PuntajeProblem::NotWhole:
+        return QStringLiteral("cannot be read as a whole number");
+    case PuntajeProblem::OutOfRange:
+        return QStringLiteral("is outside %1 to %2").arg(minPuntaje).arg(maxPuntaje);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,11 +89,18 @@
 QList<PremioEntry> fromRecord(const QJsonValue &premios)
 {
     QList<PremioEntry> rows;
+    // Null and absent are ordinary ways to have no awards.
+    if (!premios.isArray() && !premios.isNull() && !premios.isUndefined()) {
+        qCInfo(lcPremios) << "premios is not a list and gives no award rows";
+    }
     const QJsonArray list = premios.toArray();
-    for (const QJsonValue &premio : list) {
-        if (premio.isObject()) {
-            rows.append(entryOf(premio.toObject()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue premio = list.at(i);
+        if (!premio.isObject()) {
+            qCInfo(lcPremios) << "premios element" << i << "is not an object and gives no award row";
+            continue;
         }
+        rows.append(entryOf(premio.toObject()));
     }
     return rows;
 }
@@ -88,19 +131,26 @@
 QList<OrderedJson::Members> buildPremios(const QList<PremioEntry> &rows)
 {
     QList<OrderedJson::Members> premios;
-    for (const PremioEntry &entry : rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const PremioEntry &entry = rows.at(row);
         const QString kind = entry.premio.value_or(QString()).trimmed();
         if (kind.isEmpty()) {
+            // A row with nothing typed loses nothing, so only a filled-in one is reported.
+            if (!entry.puntaje.trimmed().isEmpty() || !entry.comentarios.trimmed().isEmpty()) {
+                qCInfo(lcPremios) << "Award row" << row << "is left out: it has a score or comment but no kind";
+            }
             continue;
         }
         QJsonValue puntaje(QJsonValue::Null);
         // For other kinds the typed score is ignored and null goes out.
         if (OrquideaRecord::requierePuntaje(kind)) {
-            const std::optional<qint64> score = puntajeOf(entry);
-            if (!score) {
+            const PuntajeReading score = puntajeOf(entry);
+            if (score.problem != PuntajeProblem::None) {
+                qCInfo(lcPremios) << "Award row" << row << "of kind" << kind << "is left out: score"
+                                  << entry.puntaje << qUtf8Printable(problemText(score.problem));
                 continue;
             }
-            puntaje = QJsonValue(*score);
+            puntaje = QJsonValue(score.value);
         }
         premios.append({{QStringLiteral("premio"), kind},
                         {QStringLiteral("puntaje"), puntaje},
@@ -113,12 +163,16 @@
 {
     // The kind is read as buildPremios reads it.
     const QString kind = entry.premio.value_or(QString()).trimmed();
-    // A blank score gives no message here, although buildPremios still leaves out a scoring row
-    // without one.
-    if (!OrquideaRecord::requierePuntaje(kind) || entry.puntaje.trimmed().isEmpty() || puntajeOf(entry)) {
+    if (!OrquideaRecord::requierePuntaje(kind)) {
         return std::nullopt;
     }
-    return QStringLiteral("Número entero de 0 a 100");
+    // A blank score gives no message here, although buildPremios still leaves out a scoring row
+    // without one and logs it.
+    const PuntajeProblem problem = puntajeOf(entry).problem;
+    if (problem == PuntajeProblem::None || problem == PuntajeProblem::Blank) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Número entero de %1 a %2").arg(minPuntaje).arg(maxPuntaje);
 }
 
 } // namespace PremioRules
